When a convert row buffer of several megabytes or more has to grow, it asks for one fixed size that can be far above the need. If that block cannot be had, the call reports out of memory, even when a much smaller block would hold the row. Growth to the large sizes should settle for less spare room when memory is short, and report out of memory only after more modest sizes have been refused too. Growth with enough memory, the smaller sizes, the row length limit and the error codes must stay as they are.

The place to look at is `dpi_inc_cnvt_rowbuf`. It adds `extra` to the current capacity, refuses a need above `ROWBUF_MAX_NEED`, and takes the first entry of `ROWBUF_STEPS` that is strictly above the need. It then makes a single `di_malloc` call for that entry, and a null result becomes `DPI_ERR_OUT_OF_MEMORY` at once.

The cause of the trouble is the width of the gaps between the steps. They are 0x18000, 0x408000, 0x4008000, 0x10008000 and 0x20008000, so the upper ones lie tens or hundreds of megabytes apart. A need just past one step asks for the whole of the next one. That is a sensible way to avoid frequent copying while memory is plentiful, but it treats the spare room as if the row could not do without it.

Take a buffer at capacity 0x4008000, which is 67141632 bytes, and an `extra` of 0x100. The need is 0x4008100, and the only size requested today is 0x10008000, or 268468224 bytes. In a process under an address space limit, that request can fail while a block slightly above 64 MB is still available. The caller gets the out-of-memory code for a row that would fit.

The simplest cure would be to add more entries to `ROWBUF_STEPS`. I decide against it because the table also governs growth when memory is ample. New entries would change the capacities that callers get today, and they would add copies for large rows on machines that have no shortage. The step has to stay the first choice, and smaller sizes should come into play only after it has been refused.

Falling straight back to the exact need is the other obvious option. It gives the best chance of success, but the buffer would be full as soon as the requested bytes are written, so the next small growth would copy everything again. I prefer to reduce the spare room gradually: a quarter of the distance between need and step, then a quarter of that, down to a floor of 0x100000 bytes. That finds a generous size when one exists and still ends close to the need.

For the example above, the distance is 0xBFFFF00. After the step is refused, the new lines try 0x7008000, 0x4C08000, 0x4308000 and finally 0x4108000, which is 68190208 bytes. The first of these that `di_malloc` grants becomes the capacity. If all four are refused, the result is null and `DPI_ERR_OUT_OF_MEMORY` is returned as before. If the step itself is granted, the capacity is 0x10008000, exactly as today.

Each reduced size is rounded down to a multiple of 0x8000, because every existing step is such a multiple and I see no reason to produce odd capacities when `extra` is odd. Rounding down loses at most 0x7FFF bytes, and the spare room is at least 0x100000, so the result remains above the need. It also remains below the step, since the spare room used is always smaller than the original distance. The sum therefore fits in a `u32`.

The floor also has to agree with `dpi_cnvt_rowbuf_nearly_full`, which turns true when fewer than 32770 bytes are left. With a floor close to that value, a buffer could report itself nearly full right after a successful growth. With 0x100000 minus at most 0x7FFF, at least 0xF8001 bytes remain even after the old capacity and all of `extra` have been filled. A `static_assert` ties the constants together, so that a later adjustment of one of them cannot quietly break this.

I limit the retries to steps from 0x4008000 upwards. When a request for 0x18000 or 0x408000 bytes is refused, the process is so short of memory that a somewhat smaller block would hardly help it continue. From 0xC000 with an `extra` of 0x100, the need is 0xC100 and the only attempt is still 0x18000. A refusal there gives the out-of-memory code immediately, both before and after the change.

There is one more case without a retry. If the step is no more than 0x100000 bytes above the need, a reduced size would save too little to be worth another attempt. A need of 0x20007FFF, for example, has the step 0x20008000 only one byte above it, so the loop does not run. A need above `ROWBUF_MAX_NEED` is still rejected with `DPI_ERR_ROW_TOO_LONG` before any allocation, because that check stays in front.

A reduced capacity is not an entry of the table, so I have to consider the next growth. The search compares the need with each step and does not require the current capacity to be one of them. From 0x4108000 with another 0x100, the need is 0x4108100, and 0x10008000 is tried first again. The buffer therefore returns to the normal steps once memory is available. If the shortage persists, a large buffer may be copied for roughly every megabyte gained, which is slow but better than failing the row.

Callers should notice nothing except that some growths now succeed and that the capacity may then lie between two steps. The record keeps its capacity in a plain `u32`, and the signature and return codes do not change. It still has to be checked that no conversion code compares the capacity with the step values, although that is unlikely. The comments that say a buffer grows only to the steps need to be corrected along with the code.

The old block is untouched while the attempts run, so the existing remark that the error returns leave the old buffer intact still holds. It also means that the old and the new block exist at the same time during a growth, and the reduced sizes lower that peak as well. Each refused attempt costs one more `di_malloc` call, at most a handful for any gap in the table. Whether `di_malloc` records a refusal somewhere still has to be checked, since a shortage could then leave several entries.

A test should first pin down the ordinary results: 0xC100 gives 0x18000 and 0x4008100 gives 0x10008000 when memory is available. Under an address space limit that refuses 0x10008000 but leaves room for less, the same growth should succeed with a capacity above 0x4008100, below 0x10008000 and divisible by 0x8000, with the used bytes preserved. With a limit that refuses every attempt, it should return `DPI_ERR_OUT_OF_MEMORY` and leave the data pointer and capacity as they were.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Capacities a row buffer can grow to. dpi_inc_cnvt_rowbuf takes the first one strictly above the
-// need, so the steps must stay in ascending order.
+// Capacities a row buffer grows to while memory suffices. dpi_inc_cnvt_rowbuf asks for the first one
+// strictly above the need, so the steps must stay in ascending order. Only when a large step cannot
+// be allocated does the buffer get a capacity between two steps (see rowbuf_alloc_reduced).
 constexpr u32 ROWBUF_STEPS[] = {0x18000u, 0x408000u, 0x4008000u, 0x10008000u, 0x20008000u};
 // One less than the last step, so a need that passes this limit finds a step and the new capacity
 // cannot stay 0. Change both together.
 constexpr u32 ROWBUF_MAX_NEED = 0x20007FFFu;
 constexpr u32 ROWBUF_NEARLY_FULL = 32770u;
+
+// The first step that may be replaced by a smaller capacity. When a block below this size is
+// refused, the process is out of memory and a slightly smaller one would not help it.
+constexpr u32 ROWBUF_REDUCE_FROM = 0x4008000u;
+// Each further attempt keeps this fraction of the spare room above the need ...
+constexpr u32 ROWBUF_SPARE_DIV = 4u;
+// ... but not less than this, so that a long row does not copy the buffer for every few bytes.
+constexpr u32 ROWBUF_MIN_SPARE = 0x100000u;
+// Reduced capacities are multiples of this unit, as the steps are.
+constexpr u32 ROWBUF_UNIT = 0x8000u;
+// Rounding down to the unit takes less than one unit from the spare room. What is left must not
+// count as nearly full.
+static_assert(ROWBUF_MIN_SPARE - ROWBUF_UNIT >= ROWBUF_NEARLY_FULL, "reduced row buffer would be nearly full");
 
 i32 g_cursor_no = 0;
 
@@ -91,6 +105,48 @@
   di_free(&dpi_mem_mgmt, s->fe_map);
   s->fe_map = nullptr;
   s->fe_map_len = 0;
+}
+
+// The first step strictly above the need. A need up to ROWBUF_MAX_NEED always has one; 0 otherwise.
+u32 rowbuf_step_above(u32 need) {
+  for (u32 step : ROWBUF_STEPS)
+    if (step > need) return step;
+  return 0;
+}
+
+// The spare room to try after a larger one was refused.
+u32 rowbuf_next_spare(u32 spare) {
+  const u32 part = spare / ROWBUF_SPARE_DIV;
+  return part > ROWBUF_MIN_SPARE ? part : ROWBUF_MIN_SPARE;
+}
+
+// Called when the step itself was refused: tries capacities between the need and the step, the
+// larger ones first. Every capacity tried is above the need and below the step, so the sum cannot
+// wrap. A step that is at most ROWBUF_MIN_SPARE above the need is not retried, since little would
+// be saved. NULL when nothing could be had; *cap is set only on success.
+u8* rowbuf_alloc_reduced(u32 need, u32 step, u32* cap) {
+  if (step < ROWBUF_REDUCE_FROM) return nullptr;
+  u32 spare = step - need;
+  while (spare > ROWBUF_MIN_SPARE) {
+    spare = rowbuf_next_spare(spare);
+    const u32 size = (need + spare) / ROWBUF_UNIT * ROWBUF_UNIT;
+    auto* p = static_cast<u8*>(di_malloc(&dpi_mem_mgmt, size, "dpi/src/stmt", __LINE__));
+    if (p != nullptr) {
+      *cap = size;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// A data block for a need of at most ROWBUF_MAX_NEED, with its capacity in *cap: the step above the
+// need, or a reduced capacity when that step cannot be allocated.
+u8* rowbuf_alloc_for(u32 need, u32* cap) {
+  const u32 step = rowbuf_step_above(need);
+  auto* p = static_cast<u8*>(di_malloc(&dpi_mem_mgmt, step, "dpi/src/stmt", __LINE__));
+  if (p == nullptr) return rowbuf_alloc_reduced(need, step, cap);
+  *cap = step;
+  return p;
 }
 
 }  // namespace
@@ -167,16 +223,14 @@
 // The need counts from the capacity, not from the used bytes. From 0xC000, an extra of 0x100 needs
 // 0xC100 and gives 0x18000; an extra of 0xC000 needs exactly 0x18000, which is not above that
 // step, and gives 0x408000. The 64-bit sum cannot wrap.
+// When memory is short, a large step gives way to a smaller capacity that still exceeds the need:
+// from 0x4008000, an extra of 0x100 asks for 0x10008000 first, then for 0x7008000, 0x4C08000,
+// 0x4308000 and 0x4108000. The next growth starts from the steps again.
 i32 dpi_inc_cnvt_rowbuf(dpi_cnvt_rowbuf* b, u32 extra) {
   const u64 need = static_cast<u64>(b->capacity) + extra;
   if (need > ROWBUF_MAX_NEED) return DPI_ERR_ROW_TOO_LONG;
   u32 cap = 0;
-  for (u32 step : ROWBUF_STEPS)
-    if (step > need) {
-      cap = step;
-      break;
-    }
-  auto* p = static_cast<u8*>(di_malloc(&dpi_mem_mgmt, cap, "dpi/src/stmt", __LINE__));
+  u8* p = rowbuf_alloc_for(static_cast<u32>(need), &cap);
   if (p == nullptr) return DPI_ERR_OUT_OF_MEMORY;
   // Only the used bytes move. Offsets such as row_end stay valid, but pointers into the old data
   // do not. On the error returns above, the old buffer is still intact.
@@ -195,7 +249,9 @@
 }
 
 // Expects used <= capacity, since the subtraction is unsigned. In a first buffer of 49152 bytes
-// this turns true at 16383 used bytes, when 32769 are left.
+// this turns true at 16383 used bytes, when 32769 are left. A buffer that grew to a reduced
+// capacity is not nearly full even once the extra bytes it grew for are written, because at least
+// 0xF8001 bytes lie above the need.
 bool dpi_cnvt_rowbuf_nearly_full(const dpi_cnvt_rowbuf* b) { return b->capacity - b->used < ROWBUF_NEARLY_FULL; }
 
 // The caller provides 30 bytes; bytes 9 to 12 and 21 to 29 remain zero.
